Catalogue files may state a selector's switching capacity or an amplifier's output power in kilowatts, but the reader keeps only the number, so a selector ending in "//2 кВт" is held as a 2 W unit. Both fields are held in watts, so such a unit is taken for a thousand times weaker than it is. Please have these two fields accept кВт in any letter case, with a decimal comma or point, and hold whole watts, dropping anything finer. A kilowatt figure whose watts do not fit 32 bits should count as a format error. Figures without кВт must read as today.

Both power fields go through the leading-number reading. In readSelector the capacity is wholeNumber applied to everything after "//", and the comment there says outright that only the number survives, so "//500 Вт" gives 500. In readAmplifier the power comes from amplifierPower, which reads the leading number inside the first pair of brackets. Neither place looks at the unit that follows the number.

That is harmless while every figure is in watts, because the records are in watts too: SelectorRecord::capacity and AmplifierRecord::power are both documented as W. It goes wrong as soon as somebody writes a larger unit in the natural way. The number is accepted, the line is accepted, and the record holds a figure a thousand times too small. The calculation that chooses units from these tables then probably picks more units than are needed, or rejects a suitable one, and nothing points back to the catalogue.

Take a selector line that ends in "//2 кВт". Today wholeNumber receives "2 кВт" and the record gets a capacity of 2. With the change, the digits give 2, the unit is recognised, three zero places are appended, and the record gets 2000. A line that ends in "//500 Вт" has no kilowatt unit after its digits, so it keeps the 500 that wholeNumber returns.

For an amplifier, "(1,5 кВт)" shows the second half of the problem. The leading-number reading probably stops at the comma and yields 1, and with a point it would yield 1.5 brought to a whole number. In both cases the fraction is lost before anybody could multiply by 1000. So I cannot simply take the existing result and scale it; the fraction has to be read from the text itself. Under the new code both spellings give 1500.

This is why I want a small reader, kilowattFigure, that works on the field text. It takes the leading digits, an optional comma or point with more digits, and then requires the unit. It then appends exactly three decimal places to the whole part, filling missing ones with zero. Integer arithmetic is enough for this, and it avoids having to reason about how a floating-point 1.005 rounds. Digits beyond the third place are finer than a watt and are dropped, so "1,2345 кВт" becomes 1234.

I considered teaching wholeNumber itself about kilowatts, since both fields are numbers. That function belongs to catalogue_line and also serves fields that are not powers, where a unit rule has no meaning. Keeping the rule beside the two callers that hold watts confines it to the fields it is about.

The decimal separator could follow the locale that the reader already carries. I prefer to accept both comma and point regardless of locale. The leading-number functions used for these two fields take no locale argument, and a capacity that changed with the user's regional settings would be a nasty surprise. A single figure followed by a unit has no grouping separators that I need to support, so accepting both is not ambiguous here.

The existing reading must remain the authority on whether the field is readable at all. inWatts therefore receives the plain figure as well as the text, and returns the plain figure whenever it is empty or the text gives no kilowatts. For amplifiers this matters because amplifierPower is empty when the closing bracket comes before the opening one, and such a line has to stay rejected even if a kilowatt figure could be found in it. A text such as "-2 кВт" does not start with a digit, so it also keeps its plain reading.

The bracket text for an amplifier needs the same bounds as the present reading. I take the field after "(" and cut it at the next ")". If a line has neither bracket, fieldAfter starts at the beginning of the line, but textBefore finds no ")" and gives nothing, so a kilowatt figure elsewhere in the line cannot leak into the power. The selector field needs no such cut, because its capacity runs to the end of the line.

Recognising the unit needs some care at its end. A bare prefix test would take "кВтч", which is energy, for power, so the unit must be followed by the end of the text or by something other than a letter or digit. Letter case is ignored, because "квт" and "КВт" are common spellings of the same unit. Blanks between the number and the unit are optional. A number grouped with blanks, such as "1 500 кВт", is not recognised as a kilowatt figure and keeps the plain reading; a capacity of that size is hardly realistic for one unit.

Overflow is the other thing to settle. Multiplying by 1000 means a figure that fits 32 bits as written may no longer fit as watts, and the number of digits in the file is unbounded. I cap the running value at one more than the largest 32-bit number after every digit. The intermediate product then stays far inside 64 bits, and the capped value itself serves as the mark for "too large". inWatts turns that mark into an empty result.

An empty result already has a meaning in both functions: the line returns false. So "//3000000 кВт", which today is stored as 3000000, is refused, since 3000000000 W exceeds the 32-bit limit of 2147483647. That is a deliberate difference. parseCatalogue is documented to give no catalogue when a line breaks the format, and start-up already deals with an empty result, so callers need no change. Storing a wrapped or clipped power would be worse than refusing it.

Nothing in the header has to move, because the records keep their types and their unit. The stored lines also stay as the file has them, so a kilowatt spelling remains in the text and only the numeric record is in watts. The comments do need attention: the one in readSelector should say that a kilowatt figure is brought to watts, and the file's opening comment should mention that power fields are held in watts.

A test should pin a selector with "//2 кВт" at 2000 and one with "//500 Вт" at 500, then an amplifier with "(1,5 кВт)" and "(1.5 кВт)" at 1500 each. Beyond those, I would check that "0,25квт" gives 250, that "кВтч" leaves the plain number alone, and that "//2147483,647 кВт" is accepted as 2147483647 while "//2147483,648 кВт" yields no catalogue. That last pair fixes the boundary exactly. The catalogue shipped with the program should also be searched for кВт in these two fields, because any such figure would now be read differently.

@@ -4,16 +4,26 @@
  * finds the line's category codes and appends to, or overwrites, the matching parts of the shared
  * catalogue. Any line that breaks the format discards the whole catalogue. The raw lines and the
  * locale are kept as well, because unit accounting rescans them for figures.
+ * Selector capacities and amplifier powers are held in watts; a figure the line gives in kilowatts
+ * is converted while its line is read.
  */
 #include "catalogue/catalogue_reader.h"
 
 #include "catalogue/catalogue_line.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace orvika {
 namespace {
 
 constexpr qsizetype CatalogueLineCount = 59;
 constexpr int MinimumModelLines = 29;
+constexpr QStringView KilowattUnit = u"кВт";
+// One kilowatt is 1000 W, so three decimal places reach down to a whole watt.
+constexpr qsizetype KilowattDecimals = 3;
+// The first power that no longer fits a record; larger ones are cut down to it while being read.
+constexpr std::int64_t TooManyWatts = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
 
 bool isModelLine(const QString &line)
 {
@@ -32,6 +42,64 @@
             ++models;
     }
     return models >= MinimumModelLines;
+}
+
+// How many digits 0 to 9 the text starts with.
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) >= u'0' && text.at(count) <= u'9')
+        ++count;
+    return count;
+}
+
+// The unit must stand as a word of its own: "кВтч" is energy, not power.
+bool startsWithKilowatts(QStringView text)
+{
+    if (!text.startsWith(KilowattUnit, Qt::CaseInsensitive))
+        return false;
+    const qsizetype end = KilowattUnit.size();
+    return text.size() == end || !text.at(end).isLetterOrNumber();
+}
+
+// The watts of a kilowatt figure the text starts with, at most TooManyWatts: "1,5 кВт" and
+// "1.5 кВт" give 1500. Anything finer than a watt is dropped. Empty when there is no such figure.
+std::optional<std::int64_t> kilowattFigure(QStringView text)
+{
+    QStringView rest = text.trimmed();
+    const QStringView whole = rest.left(leadingDigits(rest));
+    if (whole.isEmpty())
+        return std::nullopt;
+    rest = rest.mid(whole.size());
+    QStringView fraction;
+    if (rest.startsWith(u',') || rest.startsWith(u'.')) {
+        rest = rest.mid(1);
+        fraction = rest.left(leadingDigits(rest));
+        rest = rest.mid(fraction.size());
+    }
+    if (!startsWithKilowatts(rest.trimmed()))
+        return std::nullopt;
+
+    std::int64_t watts = 0;
+    // The cap after every digit keeps a figure of any length inside 64 bits.
+    const auto append = [&watts](int digit) { watts = std::min(watts * 10 + digit, TooManyWatts); };
+    for (const QChar digit : whole)
+        append(digit.digitValue());
+    for (qsizetype i = 0; i < KilowattDecimals; ++i)
+        append(i < fraction.size() ? fraction.at(i).digitValue() : 0);
+    return watts;
+}
+
+// A power field in watts. plain is the field's number read without regard to its unit; it stands
+// unless the text gives kilowatts. Empty when plain is empty or the watts do not fit 32 bits.
+std::optional<std::int32_t> inWatts(std::optional<std::int32_t> plain, QStringView text)
+{
+    const auto watts = kilowattFigure(text);
+    if (!plain || !watts)
+        return plain;
+    if (*watts == TooManyWatts)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*watts);
 }
 
 // Reads one line into the catalogue; false when the line breaks the format.
@@ -133,12 +201,18 @@
         return true;
     }
 
+    // The capacity runs from "//" to the end of the line. The leading-number reading keeps only
+    // the number, so "//500 Вт" gives 500; kilowatts are brought to watts, so "//2 кВт" gives 2000.
+    std::optional<std::int32_t> selectorCapacity() const
+    {
+        const QStringView field = catalogue_line::fieldAfter(m_line, u"//");
+        return inWatts(catalogue_line::wholeNumber(field), field);
+    }
+
     bool readSelector() const
     {
         const auto unit = name();
-        // The capacity runs from "//" to the end of the line. The leading-number reading keeps
-        // only the number, so "//500 Вт" gives 500.
-        const auto capacity = catalogue_line::wholeNumber(catalogue_line::fieldAfter(m_line, u"//"));
+        const auto capacity = selectorCapacity();
         if (!unit || !capacity)
             return false;
         m_catalogue.selectors.append({*unit, *capacity});
@@ -154,11 +228,19 @@
         return text.toString();
     }
 
+    // The power stands between the brackets, in watts or kilowatts: "(1,5 кВт)" gives 1500.
+    std::optional<std::int32_t> amplifierWatts() const
+    {
+        // Without a closing bracket there is no text to search for kilowatts.
+        const auto field = catalogue_line::textBefore(catalogue_line::fieldAfter(m_line, u"("), u')');
+        return inWatts(catalogue_line::amplifierPower(m_line), field.value_or(QStringView()));
+    }
+
     bool readAmplifier() const
     {
         const auto unit = name();
         // All three parts are read before the check, and any one of them missing rejects the line.
-        const auto power = catalogue_line::amplifierPower(m_line);
+        const auto power = amplifierWatts();
         const auto tail = unitDescriptor();
         if (!unit || !power || !tail)
             return false;
